When a request to close, merge, rebase-merge, ready or unready a diff ends without a reply the client can read, the user sees only the client's own error. That text says nothing about the change being made, so in a script that handles several diffs it is unclear which one to check. The error should lead with the attempted change, the diff and its repository in plain words, for example "close diff d1 of o/r", and keep the client's error below it as the cause. Receipts and the errors for refused actions stay as they are.

When `response` holds no value, `send_diff_action` returns `std::move(response).error()` as it is. That error comes from `client.post` or `client.post_with_headers`, which know a path and a body but nothing of diffs or actions. Its text therefore most likely describes a failed exchange and not the command the user ran. The comment above the return says this is deliberate, but it leaves the user with the least context in the case where the state of the diff is least certain.

The other two endings do better. A success status goes to `show_changed_diff` with `action`, `owner`, `name` and `diff`, and any other status goes to `map_diff_error` with `action`. Only the ending without a reply drops those values, although all of them are still in scope there. `action`, `owner` and `name` are parameters that the request does not consume, and `diff` is copied out of `path` before `path` is moved.

The remedy is to call `Error::context` on the client's error with a phrase for the attempted change. `context` makes the existing error the first cause of a new one, so the technical detail survives under "Caused by:" in the report. It also keeps the properties callers can ask about: `stopped_at_ctrl_c` is documented to hold whatever context is added, and `os_code` reads the root of the chain. A command interrupted with Ctrl-C should therefore still exit as it does today.

Take `action` "close", `diff` "d1", `owner` "o" and `name` "r", and suppose the client's error has the message "connection refused". Today the status carries only that message, so the report starts with "Error: connection refused". With the new code the outermost message is "close diff d1 of o/r", and "connection refused" becomes its cause. With `action` "mark-ready" and the same values, the outermost message is "mark diff d1 of o/r ready".

That second example is why I don't simply join the raw action word and the diff name. The action strings are path segments chosen for the service, and "mark-ready diff d1" or "rebase-merge diff d1" reads badly in a sentence. So "mark-ready", "unready" and "rebase-merge" get a phrase of their own, while "close" and "merge" are already verbs and can stand in front of the diff directly. An action added later falls into the same last line and still produces a usable message, if a less polished one.

The wording needs care in one case. The client also reports a failure when the service accepted the write but its reply could not be read. A text such as "could not close diff d1" would then be false, because the diff may well be closed. A bare verb phrase states only what was attempted, so it holds both for a refused connection and for an unreadable reply. `take_unread_reply` is documented to recognise a failure handed up with context, so the accepted-write warning should keep working.

I considered adding the context in the callers instead. The close, merge, unready and ready commands all end up in this function, so each of them would repeat the same phrase. They would also wrap every failure, including the ones `map_diff_error` already words for the action. Adding it at the one return where no reply exists keeps those messages unchanged and puts the text where the four values are already available.

The surrounding comments need to follow. The one that promises an unchanged client error becomes false and has to go. The one about `diff` being read from the second-to-last segment belongs beside the declaration, since two endings now use the value. The remark in `post_diff_action` about the order of the segments should mention both uses too, because a changed order would now put a wrong name into an error as well as into the receipt. The description at the top of the file needs a sentence about this ending.

A test should let the client fail before any reply arrives and check the whole chain: the attempted change first, then the client's own message as the first cause. It should run once for each of "mark-ready", "unready", "rebase-merge", "merge" and "close", since three of them have their own phrase. A second case should serve a success status with a body that is not JSON and confirm that the accepted write is still recognised through the added context. I still have to check whether anything compares the outermost message of such a failure with the client's exact text, because that text now sits one level lower.

@@ -4,8 +4,9 @@
  * calls post_diff_action, which parses owner/name and builds the internal diff path with the
  * action as its last segment. send_diff_action posts that path, adding the x-orvel-agent-runtime
  * header when a value is given. It sends success replies to show_changed_diff and all other
- * replies to map_diff_error. A failure before the request returns a ready awaitable, so nothing is
- * sent.
+ * replies to map_diff_error. When the request ends without a reply the client can read, the error
+ * names the attempted change and its diff ("close diff d1 of o/r"), with the client's own error as
+ * the cause. A failure before the request returns a ready awaitable, so nothing is sent.
  */
 #include "src/tdrl/diff/diff_action.h"
 
@@ -22,6 +23,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// The change a request was to make, in the words that head its error when no reply can be read:
+// "close diff d1 of o/r". It says what was attempted, never that the diff is unchanged: the service
+// may have accepted a write whose reply was then lost.
+std::string attempted_change(std::string_view action, const std::string& diff,
+                             const std::string& owner, const std::string& name) {
+  const std::string which = "diff " + diff + " of " + owner + "/" + name;
+  // These action words are made for the URL and do not read as verbs in a sentence.
+  if (action == "mark-ready") return "mark " + which + " ready";
+  if (action == "unready") return "mark " + which + " not ready";
+  if (action == "rebase-merge") return "rebase and merge " + which;
+  // "close" and "merge" are verbs as they stand.
+  return std::string(action) + " " + which;
+}
+
 // The request itself.
 // g++ 12: see lib/base/async/COROUTINES.md, rule 2.
 boost::asio::awaitable<Status> send_diff_action(const ApiClient& client, RequestPath path,
@@ -30,6 +45,8 @@
                                                 std::string owner, std::string name,
                                                 DiffOutput output) {
   // g++ 12: see lib/base/async/COROUTINES.md, rule 4.
+  // The diff name is the path's second-to-last segment. It is read before the path is moved into
+  // the request, because the receipt and the error of a request without a reply both name the diff.
   const std::string diff = path.at(path.size() - 2);
   Result<ApiResponse> response = Error("no request sent");
   if (header) {
@@ -38,10 +55,12 @@
   } else {
     response = co_await client.post(std::move(path), std::move(body));
   }
-  // A send that produced no reply returns the client's own error unchanged.
-  if (!response) co_return std::move(response).error();
-  // The diff name for the receipt was read from the path's second-to-last segment before the path
-  // was moved into the request.
+  // The client knows nothing of diffs, so its error alone would not tell the user which change to
+  // check. It becomes the cause under a message that does.
+  if (!response) {
+    co_return std::move(response).error().context(attempted_change(action, diff, owner, name));
+  }
+  // Any success status means the change was accepted, so its receipt is shown.
   if (is_success(response->status)) co_return show_changed_diff(output, *response, action, owner, name, diff);
   // A non-success status becomes the message map_diff_error chooses for this action.
   co_return map_diff_error(std::move(*response), action).error();
@@ -61,7 +80,8 @@
   if (!owner_name) return async::ready(Status(std::move(owner_name).error()));
   auto& [owner, name] = *owner_name;
   // The action must stay the last segment and the diff name the one before it, because
-  // send_diff_action reads the name back from that position.
+  // send_diff_action reads the name back from that position, for the receipt and for the error of a
+  // request without a reply.
   RequestPath path{"internal", "repos", owner, name, "diffs", std::move(diff), action};
   return send_diff_action(client, std::move(path), std::move(action), std::move(body),
                           std::move(header), std::move(owner), std::move(name), output);
